The trace tests follow a QUICK monster acting twice a turn, but they don't cover the slower paces. Cover a SLOW monster, and an ordinary monster facing a QUICK player. Each should take one action in every two turns, both while closing in on the player and once it stands next to him. Otherwise a mistake in the action cost could change the game's difficulty unnoticed.

A monster's pace comes from its action points. It gains two points a turn, and an action costs 2 points for most monsters, 1 when QUICK and 4 when SLOW, with the cost doubled while the player is QUICK. The trace tests have AQuickMonsterActsTwiceATurn for the cheap end of that rule, but no counterpart for the two cases where the cost is 4. If the SLOW cost or the doubling for a QUICK player were lost, the monster would simply move at the ordinary pace, and these traces would not notice.

The existing Chase helper does not suit this. It stops at the first "RAT ATTACKED!" message and records only cells, whereas I also need to see the pace of the blows after the approach. What I want to pin down is the rate: one action per two turns. Which of the two turns the action falls in depends on how the points start out and build up, and that is a detail the test need not fix. So I prefer a small fixture helper that runs MonsterTurn twice per sample, then records the monster's column and the number of actions MonsterTurn reported over both turns. Both new tests can share it, and a failure prints the whole sequence at once.

For the floor I use the same one-row corridor as the QUICK test, with the player at column 8 and the rat at column 4. At one action per two turns, the rat stands at column 5, then 6, then 7 after the first three pairs, with no blows yet. The fourth and fifth pairs leave it at 7 with one blow each, so both tests expect {5, 0}, {6, 0}, {7, 0}, {7, 1}, {7, 1}. If the extra cost were ignored, an ordinary rat would take two steps in the first pair and give {6, 0}. It would then step and strike in the second pair, giving {7, 1}, and strike twice in the third, giving {7, 2}. The expectation would therefore fail at the very first sample.

Both statuses are inflicted with -1 turns, because negative durations never run out and the pace must not change halfway through. In the SLOW test the status goes on the rat before its StartTurn, so the cost is already 4 when it receives its first points. In the other test the QUICK status goes on the player, again before the rat's StartTurn. InflictSlow includes a resistance roll, so I also check IsSlow at the end; a resisted status would then be recognisable as the reason for a wrong pace.

I don't set the player's evasion to 0 here, because the helper counts actions started, and a missed blow still counts as one. Both tests finish by checking that Holds() is 0, so a slowed action that never releases the turn is caught too. Only test code is involved, and Chase stays as it is.

@@ -20,6 +20,19 @@
 
 class MonsterTrace : public MonsterFixture {
 protected:
+  // The column of `monster` and the blows it struck, for each of `pairs`
+  // spans of two turns: which of the two turns it acts in does not matter.
+  using Pace = std::vector<std::pair<int, int>>;
+  Pace PaceByTwoTurns(CCharacterEnemy* monster, int pairs) {
+    Pace pace;
+    for (int i = 0; i < pairs; ++i) {
+      int blows = MonsterTurn();
+      blows += MonsterTurn();
+      pace.emplace_back(monster->x, blows);
+    }
+    return pace;
+  }
+
   // Turns until `monster` has struck (at most `limit`), with its cell
   // after each turn.
   Trace Chase(CCharacterEnemy* monster, int limit) {
@@ -125,6 +138,29 @@
   EXPECT_EQ(attacks, 0);
 }
 
+TEST_F(MonsterTrace, ASlowMonsterActsOnceInTwoTurns) {
+  UseFloor({"##########", "#........#", "##########"});
+  PlacePlayer(8, 1);
+  CCharacterEnemy* rat = Spawn(Rat, 4, 1);
+  rat->InflictSlow(-1);
+  rat->StartTurn();
+  // Three steps up to the player, then blows, each taking two turns.
+  EXPECT_EQ(PaceByTwoTurns(rat, 5), (Pace{{5, 0}, {6, 0}, {7, 0}, {7, 1}, {7, 1}}));
+  EXPECT_TRUE(rat->IsSlow());
+  EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(MonsterTrace, AMonsterActsOnceInTwoTurnsOfAQuickPlayer) {
+  UseFloor({"##########", "#........#", "##########"});
+  TestPlayer* player = PlacePlayer(8, 1);
+  CCharacterEnemy* rat = Spawn(Rat, 4, 1);
+  player->InflictQuick(-1);
+  rat->StartTurn();
+  // The rat itself is neither slow nor quick: the player's speed halves its pace.
+  EXPECT_EQ(PaceByTwoTurns(rat, 5), (Pace{{5, 0}, {6, 0}, {7, 0}, {7, 1}, {7, 1}}));
+  EXPECT_EQ(Holds(), 0);
+}
+
 TEST_F(MonsterTrace, AQuickMonsterActsTwiceATurn) {
   UseFloor({"##########", "#........#", "##########"});
   TestPlayer* player = PlacePlayer(8, 1);
